The tests for the system main screen check the first-visit tutorial for the market alone, and they stop while its dialog is still waiting. A broken tutorial for the tech center or ship management, one that never leads on to its area, or one that returns on every visit would go unnoticed. The travel reminder is examined closely only with the market visited, so forgetting one area in that rule would slip through too. Please cover first visits to the market, tech and ship areas through to arrival and a second visit, and cover the reminder for different sets of visited areas.

The present first-visit test builds the screen, taps "market" and looks at the queue. It expects at least two events, with "dialogSay" at the head and "setBuySell" at the tail, and it expects `player.tutorialEnterMarket` to be set. Those are good checks, but they cover one button, and they end before the player has tapped anything away.

The `player` record has separate flags for the tech center and ship management, and the hub fixture's `skipTutorials` sets `tutorialEnterMarket`, `tutorialEnterTech` and `tutorialEnterShip` together so that the buttons lead straight to their screens. Three areas therefore have a tutorial, and a slip in one of them, such as setting the wrong flag, would not show up in a test that only taps "market".

The travel test has a similar limit. It sets only `player.tutorialEnterMarket` and then expects the queue to hold "dialogSay" followed by "setSystemMain". With tech and ship both unvisited, a rule that had forgotten one of them would still remind the player because of the other, so this starting state cannot tell a complete rule from an incomplete one.

Both gaps concern the same three areas, so I want one description of them that both tests use. `TutorialArea` holds the button's label, the name of the scene it leads to, a function that reads the area's flag and a function that sets it. I use captureless lambdas converted to function pointers because they need only the field names and not the type of `player`, and they let the table be `constexpr`.

A simpler way would be to copy the market test twice and change the names. That would repeat the same sequence three times and still give the travel test nothing to build its starting states from. The file already uses parameterised fixtures built on `SystemMainTest` and `WithParamInterface`, so I follow that pattern, including `PrintTo` and a name generator, so that a failure names the area.

The helper `visitedAreas` returns the labels of every area whose flag is set, as a `std::set`. Comparing whole sets is stricter than checking one flag: after tapping "tech" the result has to be exactly {"tech"}. If the tap set the market's flag instead, or all three at once, the comparison fails and prints the labels. A set also means that the order in which a case lists its areas does not matter, and `<set>` is already needed for collecting event keys elsewhere in the tests.

Take "tech" as an example. Under the present lines no first-visit check runs for it at all. Under the new lines the tap must leave "dialogSay" at the head and "setUpgrades" at the tail, with {"tech"} visited and `scenesShown` empty. Once the dialogs are tapped away, the queue must be exactly "setUpgrades", and the recorded scenes must hold that one name.

I keep the number of tutorial lines open, as the present test does, because the wording and length of a tutorial should be free to change. So the queue check stays at two events or more, and `tapThroughDialogs` only has to report at least one tap. What I do fix is the end state, which does not depend on the number of lines.

The second visit needs a little setup. The hub fixture replaces the area scenes with handlers that only record their start, so such a scene never completes and stays at the head of the queue. I clear `eventQueue` before building the system main screen again, and then one tap must leave only the area's scene queued. That shows the tutorial appears once and not on every visit.

For the reminder I choose five starting states: no area visited, only the market, and each of the three states with exactly one area missing. The market-only state keeps what is checked today. The three states with one area missing carry the new weight, because there the reminder can depend on that single area alone. All seven incomplete subsets would be possible, but the remaining ones, only tech or only ship, would add little.

Take {"market", "tech"} as the second example. The present lines never start from it, so a travel rule that ignored ship management would pass. Under the new lines the tap on "travel" must still queue "dialogSay" and "setSystemMain", and the three areas must read {"market", "tech"} afterwards, with no other scene started. I infer from the name of the present test, which speaks of every area, that the rule asks for all three, so these states should hold with the program as it is.

The rest of the travel test stays as it is for each state: the visit mark is reset, one dialog is tapped through, the screen shows again, and the second build saves. After those checks I compare `visitedAreas` with the case's set, because a reminder that counted as a visit would let the next tap on "travel" through too early. The empty `scenesShown` confirms that the galaxy map was not started on the way.

The two tests that play a real new game can use the same helper cheaply, since it is a free function and not a member of the hub fixture. A new game must arrive at Sol with no area visited, otherwise the tutorials would be lost to a real player even though the hub tests pass. After the reminder in the settings test the set must still be empty, which checks the same rule with the real scenes in place.

The opening comment lists the tables of cases, so it has to mention first visits and the travel reminder to stay true. No check is lost: the direct look at `player.tutorialEnterMarket` becomes the comparison with {"market"}, which demands the same flag and also that the other two stay unset.

@@ -4,8 +4,8 @@
  * scene through the queue and tap as a player would; in the hub fixture the next scenes only
  * record that they started, so the queue shows where a tap led. The description, the events and
  * the ignore tracker must be set before the screen is shown, because the build reads them and then
- * saves the game. Tables of cases cover events, buttons and tracker, and a last fixture plays a
- * real new game from the title menu.
+ * saves the game. Tables of cases cover events, buttons, first visits, the travel reminder and the
+ * tracker, and a last fixture plays a real new game from the title menu.
  */
 #include "hub/menu_system_main.h"
 
@@ -29,6 +29,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Labels = std::set<std::string>;
+
+// An area whose first visit shows a tutorial. Until all of them were visited, the travel button
+// only reminds the player.
+struct TutorialArea {
+  // Both the text that is tapped and the name of the test.
+  const char* label;
+  const char* scene;
+  bool (*visited)();
+  void (*markVisited)();
+};
+
+void PrintTo(const TutorialArea& area, std::ostream* out) { *out << area.label; }
+
+constexpr TutorialArea kTutorialAreas[] = {
+    {"market", "setBuySell", [] { return player.tutorialEnterMarket; }, [] { player.tutorialEnterMarket = true; }},
+    {"tech", "setUpgrades", [] { return player.tutorialEnterTech; }, [] { player.tutorialEnterTech = true; }},
+    {"ship", "setShipManagement", [] { return player.tutorialEnterShip; }, [] { player.tutorialEnterShip = true; }},
+};
+
+// The labels of all areas marked as visited, so that a test also notices a wrong area's mark.
+Labels visitedAreas() {
+  Labels labels;
+  for (const TutorialArea& area : kTutorialAreas)
+    if (area.visited()) labels.insert(area.label);
+  return labels;
+}
 
 class SystemMainTest : public HubTest {
  protected:
@@ -240,19 +267,51 @@
   EXPECT_EQ(eventQueue.front().text(0), "");
 }
 
-TEST_F(SystemMainTest, AFirstVisitShowsTheTutorialBeforeTheMarket) {
-  showSystemMain();
-  app.tap("market");
+class SystemMainFirstVisitTest : public SystemMainTest, public ::testing::WithParamInterface<TutorialArea> {};
+
+TEST_P(SystemMainFirstVisitTest, ShowsTheTutorialOnceAndThenTheArea) {
+  const TutorialArea& area = GetParam();
+  ASSERT_EQ(visitedAreas(), Labels{});
+  showSystemMain();
+  app.tap(area.label);
   // The number of dialog lines is left open; what counts is that a dialog is at the head and the
-  // market comes last. The tutorial flag is already set while the dialog is still waiting.
+  // area comes last. The tutorial flag is already set while the dialog is still waiting.
   ASSERT_GE(eventQueue.size(), 2u);
   EXPECT_EQ(eventQueue.front().name, "dialogSay");
-  EXPECT_EQ(eventQueue.back().name, "setBuySell");
-  EXPECT_TRUE(player.tutorialEnterMarket);
-}
-
-TEST_F(SystemMainTest, TravelBeforeEveryAreaIsVisitedRemindsAndComesBack) {
-  player.tutorialEnterMarket = true;  // tech center and ship management not visited yet
+  EXPECT_EQ(eventQueue.back().name, area.scene);
+  EXPECT_EQ(visitedAreas(), Labels{area.label});
+  EXPECT_EQ(scenesShown, Lines{});
+
+  EXPECT_GE(tapThroughDialogs(), 1);
+  EXPECT_EQ(queuedNames(), Lines{area.scene});
+  EXPECT_EQ(scenesShown, Lines{area.scene});
+
+  // The recorded scene never completes, so the queue is emptied for the second visit, which has
+  // to lead straight to the area.
+  eventQueue.clear();
+  showSystemMain();
+  app.tap(area.label);
+  EXPECT_EQ(queuedNames(), Lines{area.scene});
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SystemMainFirstVisitTest, ::testing::ValuesIn(kTutorialAreas),
+                         [](const ::testing::TestParamInfo<TutorialArea>& info) {
+                           return std::string(info.param.label);
+                         });
+
+struct ReminderCase {
+  const char* name;
+  Labels visited;  // the areas visited before travel is tapped
+};
+
+void PrintTo(const ReminderCase& c, std::ostream* out) { *out << c.name; }
+
+class SystemMainReminderTest : public SystemMainTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(SystemMainReminderTest, TravelBeforeEveryAreaIsVisitedRemindsAndComesBack) {
+  const ReminderCase& c = GetParam();
+  for (const TutorialArea& area : kTutorialAreas)
+    if (c.visited.contains(area.label)) area.markVisited();
   showSystemMain();
   app.tap("travel");
   // The travel scene is not queued at all: the reminder is followed by this same screen, so the
@@ -268,7 +327,18 @@
   EXPECT_TRUE(app.showsText("travel"));
   EXPECT_TRUE(systemList.at(kTestSystem).hasVisited);
   EXPECT_TRUE(checkIfData());  // the second build saved again
-}
+  // Being reminded of an area is no visit to it, and the galaxy map never started.
+  EXPECT_EQ(visitedAreas(), c.visited);
+  EXPECT_EQ(scenesShown, Lines{});
+}
+
+// With a single area missing, the reminder can come from that area alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemMainReminderTest,
+    ::testing::Values(ReminderCase{"NoArea", {}}, ReminderCase{"OnlyMarket", {"market"}},
+                      ReminderCase{"AllButMarket", {"tech", "ship"}}, ReminderCase{"AllButTech", {"market", "ship"}},
+                      ReminderCase{"AllButShip", {"market", "tech"}}),
+    [](const ::testing::TestParamInfo<ReminderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMainTest, UnloadingCompletesTheSceneLast) {
   skipTutorials();
@@ -411,6 +481,8 @@
   EXPECT_TRUE(app.showsText("Sol"));
   EXPECT_TRUE(app.showsText("market"));
   EXPECT_TRUE(systemList.at("Sol").hasVisited);
+  // Every tutorial is still ahead of a new player.
+  EXPECT_EQ(visitedAreas(), Labels{});
   EXPECT_TRUE(checkIfData());
 }
 
@@ -433,6 +505,7 @@
   EXPECT_TRUE(app.showsText("Sol"));
   // Coming back built the screen again, and that build wrote the changed option.
   EXPECT_TRUE(savedOption("ignorePolice"));
+  EXPECT_EQ(visitedAreas(), Labels{});  // the reminder counted as no visit
 }
 
 }  // namespace
